When a probe reply reports a prefill or decode rate that is zero, negative or not finite, calibration takes that number as it stands, even if the same reply holds a usable token count and elapsed time. A bad rate can then distort the recorded decode mean. Such a rate should be treated like a missing one, with the real count and time deciding. Usable reported rates must stay as they are.

read_probe_timings takes each rate from the engine if the reply has one, and otherwise divides the token count by the elapsed time. The choice is made by value_or, so it depends only on whether a number is present. A prompt_per_second or predicted_per_second of 0 is a number, so it wins over the division, although prompt_n with prompt_ms, or predicted_n with predicted_ms, already describes the real speed. The same holds for a negative rate and for one that is not finite.

The decode side matters most. Both engines' runs store decode_rate_mean as decode_tok_s_mean, and a decode sample is meant to be refused for a bad time or for fewer than 32 generated tokens, so a zero rate with a good time probably reaches that mean. Take a reply with predicted_n 200, predicted_ms 4000 and predicted_per_second 0. At present d.elapsed_s is 4 and d.rate_tok_s is 0; averaged with another sample at 50 tok/s, that gives 25. With the new rule the rate is 200 / 4, which is 50, and the mean stays at 50. For comparison, a prefill of 8192 tokens in 4000 ms without any prompt_per_second gives 2048 tok/s both before and after.

I could instead drop samples whose rate is not positive, but that would throw away a real measurement whose count and time are sound. It would also refuse a prefill with prompt_n 0 and a positive time, whose computed rate is legitimately 0. Ignoring the reported rate altogether would be simpler, but it would change results for replies that are fine today, because the engine's own figure need not equal the quotient of the reported count and time. So the engine's rate keeps its priority, and only an unusable one gives way. The prefill and decode expressions are the same rule written twice, so I put it in one helper next to is_measured_time, and both fields then follow it identically.

The division still needs a guard. If the elapsed time is not a finite positive number, the helper returns 0, which is also what a missing rate gives today with a time of 0. One visible difference follows: a reply with prompt_ms 0 and a negative or non-finite rate now yields a prefill_rate of 0 instead of that odd value. No sample should come of it either way, since a time of 0 counts as no measurement. The comment above read_probe_timings speaks only of missing rates, so it has to mention unusable ones too.

A test should pin down that a rate of 0 and a negative rate are both replaced by the computed one, for prefill and for decode. It should also check that a positive reported rate survives even when it differs from count over time, and that an unusable rate together with prompt_ms 0 gives 0 and not an infinity.

@@ -64,6 +64,17 @@
 
 // The finite test is needed besides the comparison, since infinity is also greater than 0.
 bool is_measured_time(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The engine's own rate wins when it is a finite number above 0. Any other value says nothing about the speed
+// and is treated like a missing one: the rate is then computed, so 8192 tokens in 4 s give 2048 tok/s.
+double reported_or_computed_rate(const json::Value& timings, const char* key, std::uint64_t tokens,
+                                 double elapsed_s) {
+  const auto reported = number(timings, key);
+  if (reported && std::isfinite(*reported) && *reported > 0) return *reported;
+  // The test for a measured time avoids a division by zero.
+  if (!is_measured_time(elapsed_s)) return 0;
+  return static_cast<double>(tokens) / elapsed_s;
+}
 
 // The sort has to come before std::unique, which removes only equal neighbours. Clamping and
 // rounding can both produce duplicates and zeros.
@@ -174,8 +185,9 @@
   return candidate;
 }
 
-// Only the prompt's token count and time are required. A missing cache count becomes 0, missing
-// rates are computed, and a missing decode leaves that part empty without failing the reply.
+// Only the prompt's token count and time are required. A missing cache count becomes 0, missing or
+// unusable rates are computed, and a missing decode leaves that part empty without failing the
+// reply.
 Result<ProbeTimings> read_probe_timings(const json::Value& reply) {
   const auto timings = reply.is_object() ? reply.find("timings") : reply.end();
   if (!reply.is_object() || timings == reply.end() || !timings->is_object()) {
@@ -192,18 +204,14 @@
   t.prompt_n = *prompt_n;
   t.cached_tokens = non_negative_integer(*timings, "cache_n").value_or(0);
   t.prefill_s = *prompt_ms / 1000;
-  // The engine's own rate wins; otherwise 8192 tokens in 4 s give 2048 tok/s. The test for a
-  // positive time avoids a division by zero.
-  t.prefill_rate = number(*timings, "prompt_per_second")
-                       .value_or(t.prefill_s > 0 ? static_cast<double>(*prompt_n) / t.prefill_s : 0.0);
+  t.prefill_rate = reported_or_computed_rate(*timings, "prompt_per_second", *prompt_n, t.prefill_s);
   const auto predicted_n = non_negative_integer(*timings, "predicted_n");
   const auto predicted_ms = number(*timings, "predicted_ms");
   if (predicted_n && *predicted_n > 0 && predicted_ms) {
     ProbeDecode d;
     d.generated_tokens = *predicted_n;
     d.elapsed_s = *predicted_ms / 1000;
-    d.rate_tok_s = number(*timings, "predicted_per_second")
-                       .value_or(d.elapsed_s > 0 ? static_cast<double>(*predicted_n) / d.elapsed_s : 0.0);
+    d.rate_tok_s = reported_or_computed_rate(*timings, "predicted_per_second", *predicted_n, d.elapsed_s);
     t.decode = d;
   }
   return t;
